The SATA speed test is hard to follow, because the step that puts `LimitSATASpeed` into the station's settings is written out in full in the middle of the scenario. The presence checks on the decoded identify data also repeat the same string search in two styles, and scratch paths are joined by hand although the test folder helper can build them. Please tidy this so the test reads as a sequence of station steps followed by the expected SATA generations. Both limits, the bytes written to the settings and every existing check must stay as strict as they are now.

The loop body mixes two levels of detail. Around the settings step it runs station commands and asserts on their status. The settings step itself is a nested block that opens `REVODEDE.ini`, copies it through a stringstream, searches for the `[DeviceSetting]` header, inserts a key and writes the file back. A reader who wants to know what the scenario does has to get through all of that to learn that it means "set the speed limit". The block also builds the path to `REVODEDE.ini` twice, once for reading and once for writing, so the two could drift apart.

The end of the body has a smaller repetition. Each of the three generation checks spells out `decoded.find(...)` against `std::string::npos`. Gen1 and Gen2 use `EXPECT_NE`, while Gen3 turns the same comparison into a boolean and compares it with `c.gen3`. All three ask whether hdparm printed a certain line, so that question should have one name and the checks should differ only in the expected answer.

I move the settings step into a function, `InsertSataSpeedLimit`, in the anonymous namespace above the test. It takes the path and the limit, so the path is built once at the call. A lambda inside the loop would keep the logic local, but it would leave the long block exactly where it disturbs the reading. I also keep the function specific to this key instead of writing a general settings editor, because the test needs to insert only `LimitSATASpeed`.

The move has one trap. `ASSERT_NE` returns from the function that contains it, and today that function is the test body, so a missing header ends the test. Inside a helper, the same assertion would leave only the helper, and the test would go on to produce a drive with no limit set. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the helper records a fatal failure. The helper has to return `void` for `ASSERT_NE` to compile in it. The assertion still comes before the write, so a file without the header is left untouched.

The bytes written must not change. Take settings that begin with `[DeviceSetting]` and CRLF, and a limit of "2". The header is found at position 0 and the section string is 17 characters long, so both the present block and the helper insert `LimitSATASpeed=2` and CRLF at offset 17, ahead of the first existing key. Reading and writing both stay in binary mode, and the write still truncates. The comment that explains the CRLF and the binary mode moves with the code, because that is where the next person to touch it will need it.

For the checks I add a small lambda, `advertises`, beside `decoded`. It returns whether a given line occurs in the hdparm output. Gen1 and Gen2 become `EXPECT_TRUE`, and Gen3 stays an `EXPECT_EQ` against `c.gen3`, so the comment above it about the presence flag remains true. With limit "2", output that contains the Gen3 line makes the present expression true while `c.gen3` is false, which fails. The lambda returns the same true, so the new check fails too. With limit "0", a missing Gen3 line gives false against true and fails in both forms.

I considered a table of the three speed lines with a loop that compares each index against a generation count. It would be shorter still, but it would replace the direct `gen3` expectation with arithmetic on the index, and a failure would no longer point at the line of one particular generation. Three explicit checks are easier to read. Each of them still streams `decoded`, so a failure still shows the full hdparm output.

The two scratch paths can use `TempFolder::File`, which joins the folder and a name with a slash, so `station` and `words` keep the values they have now. This is a restructuring of the test, so no new case is needed. The things to preserve are the two limits, the required Gen1 and Gen2 lines, the Gen3 line in both directions, and the early stop when the settings header is missing.

@@ -15,6 +15,21 @@
 namespace kv {
 namespace {
 
+// Puts LimitSATASpeed just after the [DeviceSetting] header of the settings file at `path`, with
+// the CRLF line end the file already uses. The file is read and rewritten in binary so no line
+// ends are translated.
+void InsertSataSpeedLimit(const std::string& path, const std::string& limit) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string settings = text.str();
+    const std::string section = "[DeviceSetting]\r\n";
+    const auto at = settings.find(section);
+    ASSERT_NE(at, std::string::npos);
+    settings.insert(at + section.size(), "LimitSATASpeed=" + limit + "\r\n");
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << settings;
+}
+
 // The SATA generations a produced drive advertises come from the speed byte
 // START read from the drive (0x0E for a new drive in loader mode: 1.5, 3 and
 // 6 Gb/s), cut to "LimitSATASpeed" generations when that is set.
@@ -31,40 +46,28 @@
         // station rather than the first case's settings and numbering.
         test::TempFolder scratch{"kv_cli_speed"};
         test::ScopedLockFolder locks;
-        const std::string station = scratch.path() + "/station";
+        const std::string station = scratch.File("station");
         auto run = [&](const std::string& args) {
             return test::RunCli(args, locks.path(), scratch.path());
         };
         ASSERT_EQ(run("init '" + station + "' --drives 1").status, 0);
-        {
-            std::ifstream in(station + "/REVODEDE.ini", std::ios::binary);
-            std::stringstream text;
-            text << in.rdbuf();
-            std::string settings = text.str();
-            const std::string section = "[DeviceSetting]\r\n";
-            const auto at = settings.find(section);
-            ASSERT_NE(at, std::string::npos);
-            // The key goes just after the [DeviceSetting] header, with the CRLF line end the file
-            // already uses. The file is read and rewritten in binary so no line ends are
-            // translated.
-            settings.insert(at + section.size(), std::string("LimitSATASpeed=") + c.limit + "\r\n");
-            std::ofstream(station + "/REVODEDE.ini", std::ios::binary | std::ios::trunc)
-                << settings;
-        }
+        ASSERT_NO_FATAL_FAILURE(InsertSataSpeedLimit(station + "/REVODEDE.ini", c.limit));
         const test::CliResult produced = run("--dir '" + station + "' run");
         ASSERT_EQ(produced.status, 0) << produced.err;
         const test::CliResult identify = run("--dir '" + station + "' identify 1");
         ASSERT_EQ(identify.status, 0) << identify.err;
-        const std::string words = scratch.path() + "/identify.txt";
+        const std::string words = scratch.File("identify.txt");
         { std::ofstream(words) << identify.out; }
         const std::string decoded =
             test::RunTool("hdparm --Istdin < " + test::ShellQuote(words)).output;
-        EXPECT_NE(decoded.find("Gen1 signaling speed (1.5Gb/s)"), std::string::npos) << decoded;
-        EXPECT_NE(decoded.find("Gen2 signaling speed (3.0Gb/s)"), std::string::npos) << decoded;
+        auto advertises = [&](const std::string& line) {
+            return decoded.find(line) != std::string::npos;
+        };
+        EXPECT_TRUE(advertises("Gen1 signaling speed (1.5Gb/s)")) << decoded;
+        EXPECT_TRUE(advertises("Gen2 signaling speed (3.0Gb/s)")) << decoded;
         // Gen3's line is compared as a presence flag. The one check fails both when the line is
         // missing at limit 0 and when it shows at limit 2.
-        EXPECT_EQ(decoded.find("Gen3 signaling speed (6.0Gb/s)") != std::string::npos, c.gen3)
-            << decoded;
+        EXPECT_EQ(advertises("Gen3 signaling speed (6.0Gb/s)"), c.gen3) << decoded;
     }
 }
 
